Deciding whether a folder's file system can be searched by name, and finding its display name, does avoidable work on the GUI thread. The first use of these two static helpers fills two separate containers with strings converted from narrow literals, and the two lists repeat several types. ask() also composes the whole translated message again just to log it, although the window already displays it. Please make the lookups and the opening of the notice cheaper. Answers, display names, message texts and the logged line must stay exactly as they are.

isSearchedByName() keeps a static QStringList of six types, and fileSystemDisplayName() keeps a static QList of fourteen QString pairs. Both are initialised from narrow string literals, so the first call of each function converts every literal into a heap-allocated QString: six strings in one function and twenty-eight in the other, plus the storage of the containers. ask() has a different kind of waste. Its log statement calls messageText(), which translates and assembles the paragraphs, immediately before the window is shown with that same text.

None of this is a heavy loop, and I do not want to claim more than the code supports. It is work done on a user's click, though, and MMainDialog calls both helpers with the same type when it fills in the facts for a notice. It also calls isSearchedByName() for the desktop's trash. Thirty-four allocations to answer two questions about one short string are easy to avoid, and so is composing a message whose text a label already holds.

I put the file system knowledge into one function-local static array inside a helper, findFileSystem(), in the anonymous namespace. Each entry holds the libblkid type, the display name and whether the engine lists deleted files by name. The strings are QStringLiteral, so their character data is compiled in and initialising the array allocates nothing on the heap. A hit returns a QString that refers to that static data, so it does not allocate either.

A constexpr array of const char pointers would avoid even the one-time initialisation, but fileSystemDisplayName() would then have to build a new QString on every hit, where the present code only copies a shared one. That would make repeated hits slower than today. A QHash would bring back allocations and hashing for fifteen short keys. A linear scan over a fixed array suits this size, because QString equality rejects strings of different length before it compares characters.

Merging the two lists needs care with one type. "msdos" is in the searchable list but has no display name entry, so fileSystemDisplayName("msdos") returns "msdos" today. In the shared table its display name is therefore "msdos" as well, which keeps that answer. The opposite group, such as "btrfs" and "apfs", has display names but is not searchable, so those entries carry false. The six searchable types come first and in their present order, so a positive answer from isSearchedByName() needs no more comparisons than before. An unknown type costs that function fifteen comparisons instead of six, which I accept because they allocate nothing.

Two inputs show that the results hold. For "ntfs3", the present code finds it in the QStringList and returns true, and the pair list gives "NTFS"; the new code finds one entry whose searched flag is true and whose name is "NTFS". For "ext4", both present lists miss, so the answers are false and "ext4"; now findFileSystem() returns nullptr, and the two functions again give false and the string that was passed in. An empty type misses in the same way and comes back empty. The comparison stays case-sensitive, so "NTFS" as a type is still not searchable.

In ask(), the log statement reads m_text->text() instead of calling messageText(). This relies on retranslate() setting that label from messageText() both at construction and after a language change, which has to be confirmed when making the change. If it holds, the logged line is identical. messageText() itself remains, since the tests in MainWindowTest.cpp call it directly.

A test should pin both answers for every type in the table, because one wrong flag or name would change what a user is told. "msdos", "ext4", the empty string and an upper-case "NTFS" deserve cases of their own, as they cover the merged entry, the fallback and the exact match. For ask(), it is enough to check that the label's text equals messageText() on a constructed notice and again after a language change. I would not add a timing test, because the gain is too small to measure reliably.

@@ -38,26 +38,53 @@
     " border: 1px solid #DCDCDC; background: #FFFFFF; color: #111111; }"
     "QPushButton[btnType=\"subbtn\"]:hover { background: rgb(233, 251, 245); border: 1px solid #23D6A0; }"
     "QPushButton[btnType=\"subbtn\"]:pressed { background: rgb(210, 226, 220); border: 1px solid #1FAF83; }";
+
+struct KnownFileSystem {
+    QString type;  // libblkid's name
+    QString name;  // as people know it
+    bool searched; // the engine lists its deleted files by name
+};
+
+// The one table behind both static helpers; null for a type without an entry. The literals are
+// compiled in, so neither filling the table nor handing out a name allocates. The searchable types
+// come first.
+const KnownFileSystem *findFileSystem(const QString &blkidType)
+{
+    static const KnownFileSystem known[] = {
+        {QStringLiteral("ntfs"), QStringLiteral("NTFS"), true},
+        {QStringLiteral("ntfs3"), QStringLiteral("NTFS"), true},
+        {QStringLiteral("vfat"), QStringLiteral("FAT"), true},
+        {QStringLiteral("msdos"), QStringLiteral("msdos"), true},
+        {QStringLiteral("exfat"), QStringLiteral("exFAT"), true},
+        {QStringLiteral("hfsplus"), QStringLiteral("HFS+"), true},
+        {QStringLiteral("btrfs"), QStringLiteral("Btrfs"), false},
+        {QStringLiteral("xfs"), QStringLiteral("XFS"), false},
+        {QStringLiteral("f2fs"), QStringLiteral("F2FS"), false},
+        {QStringLiteral("jfs"), QStringLiteral("JFS"), false},
+        {QStringLiteral("zfs_member"), QStringLiteral("ZFS"), false},
+        {QStringLiteral("zfs"), QStringLiteral("ZFS"), false},
+        {QStringLiteral("reiserfs"), QStringLiteral("ReiserFS"), false},
+        {QStringLiteral("nilfs2"), QStringLiteral("NILFS2"), false},
+        {QStringLiteral("apfs"), QStringLiteral("APFS"), false}};
+    for (const KnownFileSystem &fs : known)
+        if (fs.type == blkidType)
+            return &fs;
+    return nullptr;
+}
 } // namespace
 
 bool MFolderNotice::isSearchedByName(const QString &blkidType)
 {
     // The match is exact and case-sensitive, so an empty or unknown type answers false and the
     // folder counts as unsearchable.
-    static const QStringList known{"ntfs", "ntfs3", "vfat", "msdos", "exfat", "hfsplus"};
-    return known.contains(blkidType);
+    const KnownFileSystem *fs = findFileSystem(blkidType);
+    return fs && fs->searched;
 }
 
 QString MFolderNotice::fileSystemDisplayName(const QString &blkidType)
 {
-    static const QList<QPair<QString, QString>> names{
-        {"btrfs", "Btrfs"},   {"xfs", "XFS"},   {"f2fs", "F2FS"},         {"jfs", "JFS"},
-        {"zfs_member", "ZFS"}, {"zfs", "ZFS"},  {"reiserfs", "ReiserFS"}, {"nilfs2", "NILFS2"},
-        {"ntfs", "NTFS"},     {"ntfs3", "NTFS"}, {"vfat", "FAT"},         {"exfat", "exFAT"},
-        {"hfsplus", "HFS+"},  {"apfs", "APFS"}};
-    for (const auto &n : names)
-        if (n.first == blkidType)
-            return n.second;
+    if (const KnownFileSystem *fs = findFileSystem(blkidType))
+        return fs->name;
     // A type without an entry is shown under its raw name ("ext4" stays "ext4"), and an empty one
     // stays empty, which messageText() reads as unknown.
     return blkidType;
@@ -236,7 +263,8 @@
 // m_choice is not reset here, so each question takes a fresh notice, as MMainDialog does.
 MFolderNotice::Choice MFolderNotice::ask()
 {
-    qDebug().noquote() << "Folder notice: " + m_facts.folder + " (" + m_facts.fileSystem + "): " + messageText();
+    // retranslate() keeps the label at the current message, so the log need not compose it again.
+    qDebug().noquote() << "Folder notice: " + m_facts.folder + " (" + m_facts.fileSystem + "): " + m_text->text();
     runDarkenedOver(*this, parentWidget());
     return m_choice;
 }
